State repeats the same two lookups by hand. AddLock and CanLock each test for the empty or null inventory before they ask for the outermost one, and messenger tests three times, in slightly different shapes, whether a thing is a player. AddLock and CanLock have to agree about what needs no lock, because otherwise a command could ask for the same lock on pass after pass, so that rule should stand in one place. The same goes for the rule on who receives output. Locking and delivery should behave exactly as they do today.

Two questions are answered repeatedly here. The first is which inventory's lock covers a given inventory, if there is one at all. AddLock and CanLock both write `!inventory || !inventory->Found()` and then call `Outermost()`. The second is whether a thing is a player who can receive output. messenger asks it for the actor, for the participant and for each thing in an observed location, each time by calling `attr::FindPlayer` and testing `Found()`.

The lock case matters more, because the two functions form a contract. The comment in CanLock states it: the null inventory has no lock to take, AddLock ignores it, and a false answer would make a handler ask again for ever. Today that agreement rests on two copies of the same condition. If someone changes one copy and forgets the other, a command can loop, and neither function looks wrong when read alone.

I want two small file-local functions that turn "absent" into the empty handle. `coveringLock` gives the outermost inventory, or the empty handle when there is nothing to lock. `playerOf` gives the player, or the empty handle when the thing is not one. Callers can then test a plain `shared_ptr`, and the null-handle convention stays inside the two functions. They belong in an unnamed namespace, because they need nothing from State and the class declaration can stay as it is.

A shorter route for AddLock would be to call `CanLock(inventory)` first and then `inventory->Outermost()`. I decide against it because it walks the container chain separately for the check and for the insertion. When the lock is not yet held, another task could probably move a container between the two walks, so the check and the insertion would concern different inventories. Computing `o` once and passing it to CanLock keeps the present order. An empty `o` needs no test of its own in AddLock, since CanLock answers true for it and AddLock returns, but that deserves a comment.

Take a bag that lies in a room, when `locks` is empty. Under the present lines AddLock passes the guard, gets the room from `Outermost()`, gets false from CanLock and goes on to insert the room. Under the new lines `coveringLock` returns the room and the rest is the same. Now take the null inventory. Today AddLock returns at its guard and CanLock returns true at its own. Afterwards `coveringLock` returns the empty handle for both, so CanLock returns true through `!o` and AddLock returns through CanLock. An inventory that is found always has an outermost one according to the interface, so an empty result can only mean that there is nothing to lock.

In messenger, the tests of `actor` and `participant` against the empty handle become unnecessary, because `attr::FindPlayer` is documented to give the null player for an empty thing, and `playerOf` turns that into the empty handle. One asymmetry must survive: the participant is written to when its buffer has at least one message, while the actor is written to regardless. With an actor who is a player and a message count of 0, both the present and the new lines call `Deliver`, which is how a blank line still produces a prompt. I want a comment there, so that nobody later "fixes" the missing `Len()` test.

The observer loop needs care over lifetime. `writers` holds raw pointers, and `players` keeps the objects alive until `buffer->Deliver(writers)` has run. The pointer must therefore still be taken from `p` before `p` is moved into `players`. For a location that holds the actor, a ball and a second player, the actor is skipped by the test above, the ball gives an empty handle, and `writers` ends up with one entry, as it does now.

Nothing changes for the handlers that use `if (!s.CanLock(x))` followed by `s.AddLock(x)`. Tests should pin down that CanLock is true for both the empty handle and the null inventory, and that AddLock leaves `locks` unchanged for each. They should also check that adding a nested inventory makes CanLock true for its container, and that an actor without any message still receives one write. Some of this is probably covered already, which should be checked before new cases are written.

@@ -8,6 +8,24 @@
 #include "text/unicode.hpp"
 
 namespace cmd {
+
+namespace {
+
+// The inventory whose lock covers inventory; the empty handle for the empty and
+// the null inventory, which have nothing to lock.
+std::shared_ptr<has::Inventory> coveringLock(const std::shared_ptr<has::Inventory>& inventory) {
+  if (!inventory || !inventory->Found()) return nullptr;
+  return inventory->Outermost();
+}
+
+// The player whose body t is; the empty handle when t is empty or no player.
+std::shared_ptr<has::Player> playerOf(const std::shared_ptr<has::Thing>& t) {
+  auto p = attr::FindPlayer(t);
+  if (!p->Found()) return nullptr;
+  return p;
+}
+
+}  // namespace
 
 // The empty verb: a blank line does nothing, and its one write is the prompt.
 void Cmd(State& s) { s.ok = true; }
@@ -45,8 +63,8 @@
 }
 
 void State::AddLock(const std::shared_ptr<has::Inventory>& inventory) {
-  if (!inventory || !inventory->Found()) return;
-  auto o = inventory->Outermost();
+  auto o = coveringLock(inventory);
+  // True for an empty o as well: there is nothing to lock.
   if (CanLock(o)) return;
   // Kept sorted as it grows, so a pass can lock the list as it stands.
   const auto id = o->LockID();
@@ -57,9 +75,8 @@
 bool State::CanLock(const std::shared_ptr<has::Inventory>& inventory) const {
   // The null inventory has no lock to take, and AddLock ignores it: answering
   // false would make a handler ask again on every pass for ever.
-  if (!inventory || !inventory->Found()) return true;
-  const auto o = inventory->Outermost();
-  return std::find(locks.begin(), locks.end(), o) != locks.end();
+  const auto o = coveringLock(inventory);
+  return !o || std::find(locks.begin(), locks.end(), o) != locks.end();
 }
 
 bool State::Sync() {
@@ -87,13 +104,10 @@
 }
 
 void State::messenger() {
-  if (actor) {
-    const auto p = attr::FindPlayer(actor);
-    if (p->Found()) msg.actor->Deliver(*p);
-  }
-  if (participant && msg.participant->Len() > 0) {
-    const auto p = attr::FindPlayer(participant);
-    if (p->Found()) msg.participant->Deliver(*p);
+  // The actor gets a write even without a message: the prompt is due.
+  if (const auto p = playerOf(actor)) msg.actor->Deliver(*p);
+  if (msg.participant->Len() > 0) {
+    if (const auto p = playerOf(participant)) msg.participant->Deliver(*p);
   }
   std::vector<std::shared_ptr<has::Player>> players;  // keeps the recipients alive for the write
   std::vector<has::Writer*> writers;
@@ -103,10 +117,10 @@
     writers.clear();
     for (const auto& t : inventory->Contents()) {
       if (t == actor || t == participant) continue;
-      auto p = attr::FindPlayer(t);
-      if (!p->Found()) continue;
-      writers.push_back(p.get());
-      players.push_back(std::move(p));
+      if (auto p = playerOf(t)) {
+        writers.push_back(p.get());
+        players.push_back(std::move(p));
+      }
     }
     buffer->Deliver(writers);
   }
